When a Windows harness test fails, its output often leaves the cause to guesswork. A DLL that does not load is reported with a bare error number. A library call that receives a string which is not a copy is reported without its function or argument. Leftover characters, copies, tokens and lists show up only as bare expressions, an unwiped block does not say which freed block it was, and a missing library log entry gives a generic range error. Please make these messages explain themselves, so that a failure can be understood from its output. What passes or fails must not change.

The checks in this harness are sound, but what they print when they fail is thin. Both DLL loading paths print the name that was tried and then "error %lu" with the value of GetLastError, and abort. The reader has to look the number up, and because the process is gone there is nothing else to inspect. These messages matter most on a machine where the setup is wrong, which is also where the reader is least likely to know the code.

Take a bridge DLL that cannot be found. LoadLibraryA returns null and the error is 126, so today the output is "pelnarZorvaAuth.dll not loaded: error 126". With the system's own text added, it becomes "pelnarZorvaAuth.dll not loaded: error 126: The specified module could not be found." on an English system. Windows reports the same number when the file is present but one of its imports is missing, so the text alone can still mislead. For that reason the bridge message also says that the DLLs it imports must be found too, and that PELNAR_BRIDGE_DLL chooses which build is loaded.

FormatMessageA is the natural source for the text, since the harness already calls the Windows API directly and a table of my own would be incomplete. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no values to fill them. The result is then printed through a %s argument, so a percent sign in it is harmless. System texts end in a line break, which I trim so that the message stays on one line. If the system has no text for a number, the length is 0 and the output falls back to "error" and the number, which is what is printed now.

The order of operations needs care here. GetLastError has to be read before anything else can overwrite the thread's error value. In both places it is therefore the argument of the first call after the failed load, ahead of any string building or printing. The formatting lives in one small function in the anonymous namespace, because two messages need it and the trimming should not be written twice. The message for a DLL from the pinned folder also names PELNAR_PRODUCT_DIR, since that setting is the reason the full path was tried at all.

The violation recorded in takeLibraryCalls has a similar gap. It says "library got a string that is not a copy" while the loop has both the call and the index i at hand. For a kemloSessLogin call whose second string is not a live copy, the new text is "library got a string that is not a copy: string argument 2 of kemloSessLogin". I count from 1 and say "string argument", because i runs over call.strings and not over the function's full parameter list. I leave out the string's contents, since the position is enough to find the culprit. The old wording stays as the beginning of the message, so anything that searches for it still matches.

In expectEverythingGivenBack the assertions print their expression and value, for example standIn::outstandingLists() with 1 where 0 is expected. A reader who does not know the stand-ins has to work out what that count means. I add a short explanation to each assertion and leave every expected value and matcher as it is. The one for foreignReleases mentions both pointers that were never handed out and pointers given back twice, because its header says that it counts both.

The loop over freed blocks reports only what describeUnwiped says about a single block. When a call frees several copies, that does not tell which one kept its contents. An index makes the message start with, say, "freed block 2 of 3:", and that position can be compared with the order of the frees in the trace. I considered printing the argument's label instead, but FreedBlock carries only a size and a wiped flag, so a label would have to be matched up from somewhere else. The condition is still wiped or not, so the same blocks fail as before.

The last weak message comes from loggedCall, which relies on at() to throw. With an empty log, loggedCall(0) gives the standard library's generic range text, although the real news is that the bridge made no library call. The new message is "no library call at index 0; logged: none". If the log holds kemloSessLogin and kemloSessFreeToken, asking for index 2 names those two functions instead.

The header promises that loggedCall throws when the entry is absent, so I keep throwing, and I keep std::out_of_range because that is the type at() throws. A test that reads loggedCall(0) after a login gets the same entry as today. Throwing the exception by name calls for the stdexcept header.

No new test seems necessary, because only the wording of failures changes and the existing suites already exercise the passing paths. If someone wants to pin part of it down, the out-of-range case is the cheapest: after a reset, loggedCall(0) should throw std::out_of_range. I would not test the system's error text, as it depends on the language of the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 using freedBlockWatch::FreedBlock;
 using standIn::Function;
@@ -20,6 +21,21 @@
     return path != nullptr ? path : "pelnarZorvaAuth.dll";
 }
 
+// A Windows error as the messages below give it: its number and, where the
+// system has one, the system's text for it.
+std::string describeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return number + ": " + std::string(text, length);
+}
+
 // With PELNAR_PRODUCT_DIR, the product's DLLs from that folder first, by
 // their full paths, as the Java side loads them when pinned.
 void loadPinnedProduct() {
@@ -28,7 +44,8 @@
     for (const char* name : {"kemloSess90x64.dll", "kemloAcl90x64.dll"}) {
         const std::string path = std::string(folder) + "\\" + name;
         if (LoadLibraryA(path.c_str()) != nullptr) continue;
-        std::fprintf(stderr, "%s not loaded: error %lu\n", path.c_str(), GetLastError());
+        const std::string error = describeError(GetLastError());
+        std::fprintf(stderr, "%s, from PELNAR_PRODUCT_DIR, not loaded: %s\n", path.c_str(), error.c_str());
         std::abort();
     }
 }
@@ -40,7 +57,11 @@
         loadPinnedProduct();
         HMODULE dll = LoadLibraryA(bridgeDll());
         if (dll == nullptr) {
-            std::fprintf(stderr, "%s not loaded: error %lu\n", bridgeDll(), GetLastError());
+            const std::string error = describeError(GetLastError());
+            std::fprintf(stderr,
+                         "%s not loaded: %s\n"
+                         "The DLLs it imports must be found too. PELNAR_BRIDGE_DLL chooses the build to load.\n",
+                         bridgeDll(), error.c_str());
             std::abort();
         }
         if (!freedBlockWatch::watch(dll)) {
@@ -119,14 +140,18 @@
 // unwiped, no token or list kept from the libraries, nothing handed back
 // that they did not hand out.
 void WindowsHarness::expectEverythingGivenBack() {
-    EXPECT_EQ(jvm_.charsOutstanding(), 0);
-    EXPECT_THAT(liveCopies_, testing::IsEmpty());
-    EXPECT_EQ(standIn::outstandingTokens(), 0);
-    EXPECT_EQ(standIn::outstandingLists(), 0);
-    EXPECT_EQ(standIn::foreignReleases(), 0);
-    EXPECT_THAT(jvm_.violations, testing::IsEmpty());
-    for (const FreedBlock& block : freed()) {
-        if (!block.wiped) ADD_FAILURE() << freedBlockWatch::describeUnwiped(block);
+    EXPECT_EQ(jvm_.charsOutstanding(), 0) << "characters fetched from Java strings and not released";
+    EXPECT_THAT(liveCopies_, testing::IsEmpty()) << "argument copies not freed, by address with their labels";
+    EXPECT_EQ(standIn::outstandingTokens(), 0) << "tokens handed out by the library and not given back";
+    EXPECT_EQ(standIn::outstandingLists(), 0) << "lists handed out by the library and not given back";
+    EXPECT_EQ(standIn::foreignReleases(), 0)
+        << "pointers given back that the libraries never handed out, or given back twice";
+    EXPECT_THAT(jvm_.violations, testing::IsEmpty()) << "misuse of the JVM, the heap or the libraries";
+    const std::vector<FreedBlock>& blocks = freed();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].wiped) continue;
+        ADD_FAILURE() << "freed block " << i + 1 << " of " << blocks.size() << ": "
+                      << freedBlockWatch::describeUnwiped(blocks[i]);
     }
 }
 
@@ -146,7 +171,8 @@
         for (std::size_t i = 0; i < call.strings.size(); ++i) {
             event += " " + call.strings[i];
             if (liveCopies_.count(call.pointers.at(i)) == 0) {
-                jvm_.violations.push_back("library got a string that is not a copy");
+                jvm_.violations.push_back("library got a string that is not a copy: string argument " +
+                                          std::to_string(i + 1) + " of " + standIn::functionName(call.function));
             }
         }
         if (call.function == Function::AclGetAcl) event += " " + std::to_string(call.capacity);
@@ -156,4 +182,11 @@
 
 std::unique_ptr<scenarios::Harness> scenarios::makeHarness() { return std::make_unique<WindowsHarness>(); }
 
-standIn::Call loggedCall(std::size_t index) { return standIn::calls().at(index); }
+standIn::Call loggedCall(std::size_t index) {
+    const std::vector<standIn::Call> log = standIn::calls();
+    if (index < log.size()) return log[index];
+    std::string message = "no library call at index " + std::to_string(index) + "; logged:";
+    for (const standIn::Call& call : log) message += std::string(" ") + standIn::functionName(call.function);
+    if (log.empty()) message += " none";
+    throw std::out_of_range(message);
+}
